The table of failing runs checks the error text, exit status and printer, but not how far the dialog got. A program that showed a further prompt before reporting its failure would still pass. Each of these runs should also confirm where the screen stops.

For each typed input, the loop over `FailureCase` compares `o.err`, `o.exit_status` and `o.printer`, and ignores `o.out`. The error text names a line of the program, but it says nothing about what the user has seen by then. For `"abc\n"`, the present checks want the F6103 report, status 1 and an empty printer. They would be just as content if the console had already shown the height prompt, or had shown no prompt at all.

The five inputs fail at different stages, so each row has to say where its own run ends. I do that with the start of the first text that the run must not reach. The full sequence is `kDialog + kQuestion + kReadyPause`, and cutting it at that text gives the screen that the run must show. This keeps the prompts in one place, whereas spelling out the expected screen in every row would repeat most of the dialog.

I compare the beginning of `o.out` up to the cut, and separately require that the unreached text occurs nowhere in `o.out`. I do not demand equality of the whole output, because a run-time error may add a line end after the last prompt, and that detail probably differs between a refused line and an input that has ended. Each unreached text starts with its `\r\n`, so the cut falls right after the previous prompt. If a row's text is misspelt and not found in the sequence, `find` gives `npos`, the whole sequence is expected, and the row fails instead of passing silently.

With the new checks, `"abc\n"` must show the screen through the first prompt and no height prompt. `"5000\n1000\n10000\n"` must get as far as the panel length prompt and show no slope prompt. The row that types `x` must show the print question but not the pause after it, and the overflow row must stop before that question. The existing three checks stay as they are, and the new ones also print `c.typed`, so a failure names its input.

@@ -142,22 +142,29 @@
   const char* typed;
   const char* err;
   int exit_status;
+  const char* not_reached;  // the start of the first screen text that the run must not show
 };
 
 TEST(VltFullProgram, FailuresEndTheProgramWithTheirReport) {
   const FailureCase cases[] = {
-      {"abc\n", "\r\nVLTFULL(102) : run-time error F6103: READ(CON)\r\n\r\n", 1},
+      {"abc\n", "\r\nVLTFULL(102) : run-time error F6103: READ(CON)\r\n\r\n", 1,
+       "\r\n 高  さ H(mm)を入力"},
       {"5000\n1000\n10000\n3000\n..5\n",
-       "\r\nVLTFULL(107) : run-time error F6102: READ(CON)\r\n\r\n", 1},
-      {"5000\n1000\n10000\n", "\r\nVLTFULL(106) : run-time error F6501: READ(CON)\r\n\r\n", 1},
+       "\r\nVLTFULL(107) : run-time error F6102: READ(CON)\r\n\r\n", 1, "\r\n 「計算条件」"},
+      {"5000\n1000\n10000\n", "\r\nVLTFULL(106) : run-time error F6501: READ(CON)\r\n\r\n", 1,
+       "\r\n 最小勾配を入力"},
       {"5000\n1000\n10000\n3000\n0.05\nx\n",
-       "\r\nVLTFULL(301) : run-time error F6101: READ(CON)\r\n\r\n", 1},
+       "\r\nVLTFULL(301) : run-time error F6101: READ(CON)\r\n\r\n", 1, "\r\n 準備が出来たら"},
       {"1E19\n0.1\n10000\n3000\n0.05\n",
        "\r\nVLTFULL(201) : run-time error M6104: MATH\r\n- floating-point error: overflow\r\n",
-       132},
+       132, "\r\n 「計算条件」"},
   };
+  const std::string screen = kDialog + kQuestion + kReadyPause;
   for (const FailureCase& c : cases) {
     Outcome o = run_vltfull(c.typed);
+    const std::size_t shown = screen.find(c.not_reached);
+    EXPECT_EQ(o.out.substr(0, shown), screen.substr(0, shown)) << c.typed;
+    EXPECT_EQ(o.out.find(c.not_reached), std::string::npos) << c.typed;
     EXPECT_EQ(o.err, c.err) << c.typed;
     EXPECT_EQ(o.exit_status, c.exit_status) << c.typed;
     EXPECT_EQ(o.printer, "") << c.typed;
